The number of components of a vector field is tied to the mesh. In writevtu and writevtu4 it is the dimension of the cell, and in the incremental writer it is the number of rows of z. A three-component field on triangles cannot be written whole in one call, a field on lines cannot be a vector at all there, and a planar field on a mesh with three coordinates must be padded by hand. Please accept the field kinds "vector2" and "vector3", which state their own number of components on any mesh, in both writers. "scalar" and "vector" must behave as today.

Both writers decide the layout of a field from two facts: the text of field_kind and a dimension. In write_file the dimension is dim, which comes from the cell, and in write_data it is inc.dim, which comes from the rows of z. A "scalar" field takes one value per item, a "vector" field takes as many values as that dimension, and any other kind stops the run with a "Not implemented" message. The caller therefore has no way to say how many components the field really has.

That is a real limit, because the components of a field do not depend on the geometry of the cells. A magnetic field computed on a plane section can have an out-of-plane component, and so can a displacement on a surface made of triangles. Conversely, a field on a solid mesh may have only two meaningful components. I know that the program already writes magnetic fields as "vector" through the incremental calls, so vector output is in regular use and its present meaning has to stay.

The triangle case is worse than a plain refusal. Take writevtu with three nodes, cell "triangle" and the node field 1 to 9, meant as three triples. With "vector", dim is 2, so check_field is asked for 6 values. Its size test refuses only a field that is too short, so 9 values pass. Then write_field reads with a stride of 2 and writes (1,2,0), (3,4,0) and (5,6,0), which mixes components of different nodes without any message.

With "vector3" the same call has a width of 3. check_field is asked for 9 values, and write_field reads with a stride of 3 and writes (1,2,3), (4,5,6) and (7,8,9). If the caller passes the same data as "vector", the result is the same as now. I do not want to reject fields that are longer than needed, because callers may rightly pass a larger buffer, and that would be a different request.

The second example is the incremental writer with a z of three rows, two nodes and the planar field 1, 2, 3, 4. As "vector" it needs 6 values, so the run stops on the size check. As "vector2" it needs 4, and the file receives (1,2,0) and (3,4,0). The zero third component is already what write_field produces when d is 2, so the stored form is the one that two-dimensional meshes use today. No new array layout appears in the file.

I considered an extra parameter for the number of components. It would change the public functions, whose declarations live in the header, and it would allow contradictions such as "scalar" with 3. I also considered deducing the width from field.size() divided by the item count, but an oversized buffer would then silently change its meaning. The kind is already a text that selects the layout, so two more words extend the interface without touching any signature, and today those words are simply refused.

The decision currently exists twice, once in write_file and once in write_data, with the same condition apart from the dimension used. Adding two more kinds to both copies would invite them to drift apart. I put it into one helper, field_width, which returns the number of values per item, or 0 when the kind is not supported or when "vector" meets a dimension other than 2 or 3. Each caller keeps its own stop message, so the existing texts for refused kinds do not change.

With a single width the separate vector flag becomes redundant. A width of 1 is a scalar, and 2 or 3 is a vector. This is unambiguous because "vector" on a one-dimensional cell still gives 0 and is refused before write_field runs. So write_field can take just d, and the needed size is n times the width, still computed in 64 bits. On a "line" mesh, "vector" still stops writevtu with "Not implemented (node)" for a node field, while "vector2" and "vector3" are accepted because they ignore the dimension.

The helper calls word on the kind, as both writers do now, so "VECTOR3  " is accepted in the same way as "Vector  ", and a leading blank still makes the kind unknown. An empty mesh also needs no special care: with n equal to 0 the needed size is 0, and write_field already avoids moving its pointer when count is 0. A few comments say that vectors always follow the dimension, and these have to be narrowed to the "vector" kind.

Tests should pin the two examples above by reading the written tuples back, the first through both writevtu and writevtu4, since they share write_file but store different types. A "vector3" field on lines should be written, while "vector" on lines should still stop. A "vector3" field with one value too few should stop as well, which shows that the size check uses the stated width. Finally, an unknown kind such as "vector4" should keep giving the present "Not implemented" messages, and a cell field should be covered once in the incremental writer.

@@ -21,7 +21,7 @@
 using lib_vtk_io::E_IO;
 
 // One cell kind. lnn is the number of rows of mm read per cell and sets the offsets, dim sets the
-// rows of z and the vector width, and ctype is the type code written for every cell.
+// rows of z and the width of a "vector" field, and ctype is the type code written for every cell.
 struct cell_row {
   std::string_view name;
   std::int32_t dim, lnv, lnn, lne, lnf;
@@ -45,6 +45,19 @@
 
 // Lower case with trailing blanks ignored; leading blanks count.
 std::string word(std::string_view text) { return lcase(trim_right(text)); }
+
+// Values per item of a field of the given kind, or 0 when the kind is not supported. A "vector"
+// follows the mesh: it has `dim` components, and dim must be 2 or 3. "vector2" and "vector3" state
+// their own width and go with any mesh. For example, "vector3" on triangles gives 3, where
+// "vector" with dim 2 gives 2.
+std::int32_t field_width(std::string_view field_kind, std::int32_t dim) {
+  const std::string kind = word(field_kind);
+  if (kind == "scalar") return 1;
+  if (kind == "vector2") return 2;
+  if (kind == "vector3") return 3;
+  if (kind == "vector" && (dim == 2 || dim == 3)) return dim;
+  return 0;
+}
 
 // std::endl flushes, so each message appears before the slower write that follows it.
 void progress(std::string_view text) { std::cout << ' ' << text << std::endl; }
@@ -167,15 +180,16 @@
                                  lib_vtk_io::repeated(ctype, static_cast<std::size_t>(nel)));
 }
 
-// One field of n items: scalar, or vector of d interleaved components stored with 3.
+// One field of n items with d values each, d as field_width gives it: a scalar when d is 1,
+// otherwise a vector of d interleaved components stored with 3.
 template <class Real>
-E_IO write_field(std::int32_t n, std::span<const double> field, std::string_view name, bool vector,
+E_IO write_field(std::int32_t n, std::span<const double> field, std::string_view name,
                  std::int32_t d) {
   // Vector components lie d apart. With d 3 and n 2, the field x1,y1,z1,x2,y2,z2 gives x from
   // indices 0 and 3.
   const auto count = static_cast<std::size_t>(n);
   const std::string var(trim_right(name));
-  if (!vector) return lib_vtk_io::vtk_var_xml(n, var, as<Real>(field.first(count)));
+  if (d == 1) return lib_vtk_io::vtk_var_xml(n, var, as<Real>(field.first(count)));
   const double* p = field.data();
   auto x = as<Real>(lib_vtk_io::strided(p, count, static_cast<std::size_t>(d)));
   auto y = as<Real>(lib_vtk_io::strided(p + (count > 0 ? 1 : 0), count, static_cast<std::size_t>(d)));
@@ -232,14 +246,15 @@
     const std::int32_t n = cell ? nel : nnod;
     const char* word_location = cell ? "cell" : "node";
     check(lib_vtk_io::vtk_dat_xml(word_location, "OPEN", attributes), routine, "vtk_dat_xml", file);
-    const std::string kind = word(field_kind);
-    const bool vector = kind == "vector";
-    // A vector field needs a cell dimension of 2 or 3 to know its width.
-    if ((!vector && kind != "scalar") || (vector && dim != 2 && dim != 3))
+    // A "vector" field takes its width from the cell dimension, so it is refused on lines;
+    // "vector2" and "vector3" are not.
+    const std::int32_t width = field_width(field_kind, dim);
+    if (width == 0)
       stop_writing(twin ? "Not implemented" : cell ? "Not implemented (cell)" : "Not implemented (node)");
-    // For example, a node vector field with nnod 100 and dim 2 needs 200 values.
-    check_field(routine, file, field_name, field, std::int64_t{n} * (vector ? dim : 1), twin);
-    check(write_field<Real>(n, field, field_name, vector, dim), routine, "vtk_var_xml", file);
+    // For example, with nnod 100 and dim 2, a node field needs 200 values as "vector" and 300 as
+    // "vector3".
+    check_field(routine, file, field_name, field, std::int64_t{n} * width, twin);
+    check(write_field<Real>(n, field, field_name, width), routine, "vtk_var_xml", file);
     // The closing order matters: the data section first, then the piece, then vtk_end_xml, which
     // writes the appended data.
     check(lib_vtk_io::vtk_dat_xml(word_location, "CLOSE"), routine, "vtk_dat_xml", file);
@@ -261,17 +276,16 @@
 // There is one incremental state, so only one incremental file can be written at a time.
 incremental_state inc;
 
-// Incremental fields are always written as float64, with inc.dim components when they are vectors.
+// Incremental fields are always written as float64. A "vector" field has inc.dim components;
+// "vector2" and "vector3" have 2 and 3 whatever inc.dim is.
 void write_data(std::string_view routine, std::span<const double> field, std::string_view field_name,
                 std::string_view field_kind, std::int32_t n, std::string_view label) {
   guarded([&] {
     progress(std::string(label) + std::string(trim_right(field_name)) + "...");
-    const std::string kind = word(field_kind);
-    const bool vector = kind == "vector";
-    if ((!vector && kind != "scalar") || (vector && inc.dim != 2 && inc.dim != 3))
-      stop_writing("Not implemented");
-    check_field(routine, inc.file, field_name, field, std::int64_t{n} * (vector ? inc.dim : 1), false);
-    check(write_field<double>(n, field, field_name, vector, inc.dim), routine, "vtk_var_xml", inc.file);
+    const std::int32_t width = field_width(field_kind, inc.dim);
+    if (width == 0) stop_writing("Not implemented");
+    check_field(routine, inc.file, field_name, field, std::int64_t{n} * width, false);
+    check(write_field<double>(n, field, field_name, width), routine, "vtk_var_xml", inc.file);
   });
 }
 
@@ -345,7 +359,7 @@
     if (cell_type(cell_name, inc.dim, inc.lnv, inc.lnn, inc.lne, inc.lnf, inc.ctype) != 0)
       stop_writing("writeVTU: cell_type error");
     // This overrides the cell's dimension. Triangles given a z of 3 rows keep row 3 as their z
-    // coordinate, and their vector fields take 3 components.
+    // coordinate, and their "vector" fields take 3 components.
     inc.dim = static_cast<std::int32_t>(z.extent1());
     // Two rows are demanded whatever the cell, since the rows of z now decide the dimension.
     check_mesh("vtu_write_mesh", inc.file, nel, nnod, mm, z, 2, inc.lnn);
